The form message test follows an index rebuild with one open form and a sink installed, so two promises of the window layer go unchecked. Nothing shows that a second open form receives the same progress messages. Nothing shows that a rebuild still succeeds, and stays silent, once the form message sink has been taken back. Please cover both cases with real rebuilds. Also check directly that one message reaches two open forms with its parameters and text intact. A broadcast that stops at the first form, or ignores a removed sink, should fail these tests.

The present test opens a single ProgressForm, installs a FormMessages object as the sink of a ToDBFkt and checks what that form receives from a real rebuild. That covers the main path, but the routine that carries the messages is called SendToAllForms, and with one form "all" and "the first" are the same thing. ToDBFkt also accepts nullptr as its sink, meaning that no form is reached, and the present lines only ever pass it the address of messages.

The gap is easiest to see with an imagined defect. Suppose SendToAllForms returned after the first open form. Under the present lines form still gets its whole series, counts.back() is 3, the last WParam is 3, and the test passes. With a second form shown beside it, one of the two would have an empty received vector, and comparing the sizes would fail at once. The same comparison catches a text or a count that is lost on the way to the later form.

For the real rebuild I show a second ProgressForm before the rebuild and compare the two vectors entry by entry after the existing checks. I do not repeat the expected numbers for the second form. The existing checks already say what the series looks like, so equality with the first form's series is enough. I compare WParam, LParam and Text. Msg needs no comparison, because ProgressForm keeps just the messages whose number is kIndexRebuildMessage. Result is an answer field rather than something sent, so I leave it out.

The sizes have to be compared with ASSERT_EQ before the loop, because the loop indexes both vectors with the same i. If the second form had fewer entries, continuing would read past its end. An early return at that point is harmless: the driver is declared after the forms, so it is destroyed before them, and the scoped driver system closes whatever is left.

The case without a sink needs the same starting point: a started driver system and a file of calls whose index has been removed. Copying that set-up into a second test would leave two versions to keep in step. I turn it into a function, PrepareRebuild, that takes the folder and the scoped service. A fixture class would also work, but it would re-indent the whole set-up for no gain. A free function next to CallFile suits this file better, and its body can go on using folder and system under the same names.

PrepareRebuild contains ASSERT checks, and a fatal failure inside a called function returns from that function alone. Each rebuild test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it run on with a half-prepared file. The present set-up also ignores the result of std::filesystem::remove. I assert it, because it answers true just when the file existed. If UICALLS.IX were not there to remove, the later check that it has come back would not prove a rebuild. The present test depends on that removal to provoke its rebuild, so the stricter check should hold today.

In the silent case I install the sink first and then pass nullptr, instead of never installing one. That exercises taking the sink back, which is what shutting down a window layer would need, and it ends in the same state as a fresh ToDBFkt. The driver still gets RebuildBroadcast as its observer, so progress is still reported as far as ToDBFkt and has to stop there. ToDBFkt forwards to its target when there is one and otherwise does nothing, so the form should receive no rebuild message.

An empty received vector alone would be weak evidence, since it would also be empty if no rebuild had run. So the test also requires that FindRecord finds "DL2BBB" and that UICALLS.IX exists again after d.Destroy(). Together with the asserted removal, this shows that the index was made anew and that the silence comes from the missing sink. I look for the file after the driver is closed, so the check does not depend on when the engine writes it.

The third case needs no database. Two shown forms and one call with WParam 7, LParam -3 and the text "Text" should leave one entry in each form with those values. A negative LParam is useful because the parameter is signed while WParam is not, and the counts from a rebuild would never show a mix-up there. If this test fails, the fault lies in the window layer; if just the rebuild tests fail, it is probably in storage.

I leave hidden and closed forms out. FormMessages promises delivery to open forms, but whether a form that has never been shown counts as open still has to be settled in the window layer, and a test here should not decide it. Every existing check keeps its expected value, and the name of the present test stays as it is.

@@ -42,9 +42,10 @@
   return p;
 }
 
-TEST(FormMessagesTest, ARealIndexRebuildSendsItsProgressToAnOpenForm) {
-  common::testing::TempFolder folder;
-  common::ScopedService<storage::DriverSystem> system;
+// Starts the driver system and leaves a file of three calls without its index, so that the next
+// use of the file rebuilds it.
+void PrepareRebuild(const common::testing::TempFolder& folder,
+                    const common::ScopedService<storage::DriverSystem>& system) {
   ASSERT_TRUE(storage::StartDriverSystem(2, 160, 32));
   system->SetStartFolder(folder.path() + "/");
   // Agrees to create the missing file (6) and to rebuild an unusable index (5).
@@ -60,10 +61,18 @@
       ASSERT_TRUE(d.AddRecord()) << system->Stack().GetEntry(1).error_number;
     }
   }
-  std::filesystem::remove(folder / "UICALLS.IX");
+  ASSERT_TRUE(std::filesystem::remove(folder / "UICALLS.IX"));
+}
+
+TEST(FormMessagesTest, ARealIndexRebuildSendsItsProgressToAnOpenForm) {
+  common::testing::TempFolder folder;
+  common::ScopedService<storage::DriverSystem> system;
+  ASSERT_NO_FATAL_FAILURE(PrepareRebuild(folder, system));
 
   ProgressForm form;
   form.Show();
+  ProgressForm second;
+  second.Show();
   FormMessages messages;
   storage::ToDBFkt fkt;
   fkt.SetFormMessageSink(&messages);
@@ -83,9 +92,53 @@
   }
   EXPECT_EQ(counts.back(), 3);
   EXPECT_EQ(form.received.back().WParam, 3u);
+  // The second open form receives the same series, message for message.
+  ASSERT_EQ(second.received.size(), form.received.size());
+  for (std::size_t i = 0; i < form.received.size(); ++i) {
+    EXPECT_EQ(second.received[i].WParam, form.received[i].WParam) << i;
+    EXPECT_EQ(second.received[i].LParam, form.received[i].LParam) << i;
+    EXPECT_EQ(second.received[i].Text, form.received[i].Text) << i;
+  }
   d.Destroy();
   storage::StopDriverSystem();
 }
 
+TEST(FormMessagesTest, ARebuildAfterTheSinkIsTakenBackSendsNothing) {
+  common::testing::TempFolder folder;
+  common::ScopedService<storage::DriverSystem> system;
+  ASSERT_NO_FATAL_FAILURE(PrepareRebuild(folder, system));
+
+  ProgressForm form;
+  form.Show();
+  FormMessages messages;
+  storage::ToDBFkt fkt;
+  fkt.SetFormMessageSink(&messages);
+  fkt.SetFormMessageSink(nullptr);
+  storage::IFDriver d;
+  ASSERT_TRUE(d.Open(CallFile()) && d.DefineKey(1, 6, false));
+  d.SetRebuildProc(&fkt.RebuildBroadcast());
+  EXPECT_TRUE(d.FindRecord(1, "DL2BBB"));
+  d.Destroy();
+  // The index was made anew, but no form heard of it.
+  EXPECT_TRUE(std::filesystem::exists(folder / "UICALLS.IX"));
+  EXPECT_TRUE(form.received.empty());
+  storage::StopDriverSystem();
+}
+
+TEST(FormMessagesTest, AMessageReachesEachOpenFormWithItsParametersAndText) {
+  ProgressForm first;
+  first.Show();
+  ProgressForm second;
+  second.Show();
+  FormMessages messages;
+  messages.SendToAllForms(storage::kIndexRebuildMessage, 7, -3, "Text");
+  for (const ProgressForm* form : {&first, &second}) {
+    ASSERT_EQ(form->received.size(), 1u);
+    EXPECT_EQ(form->received[0].WParam, 7u);
+    EXPECT_EQ(form->received[0].LParam, -3);
+    EXPECT_EQ(form->received[0].Text, "Text");
+  }
+}
+
 }  // namespace
 }  // namespace ui
